When the desktop entry tests fail, their output leaves out the cause. A failed scheme registration gives only a boolean mismatch, and a missing Exec line or MIME type is reported without the installed entry's text. These failures should show enough to diagnose them from the test output.

registerTheScheme passes the result of registerDefaultURLSchemeHandler straight to EXPECT_FALSE. That result is a std::error_code, so GoogleTest only converts it to a boolean and the reason is lost. The function also sends the error to the system log, but someone reading a failed test run has to know to look there. The entry checks have a similar gap: the Exec check streams nothing, and the loop streams only the type it looked for. Since both compare the result of find with npos, a failure prints the same large number twice and says nothing about the entry's contents.

I keep the returned error in a local variable and stream its message together with the path of the user's list. The path comes from the fixture's list member, so registerTheScheme can no longer be static; it becomes a const member function, which calls from inside the fixture's tests can use unchanged. Capturing the system log with ScopedSystemLogSink would also give a reason, but the refresh runs in the background and a sink may be called from any thread, so a sink writing to a local string would bring a lifetime risk into a helper whose closure is written to avoid exactly that. The error code already holds what I need.

Suppose the write fails with a permission error. At present the failure says that the expression was true where false was expected. With the change it also says "not registered in", then the list's path and the text of the error, such as "Permission denied". If the entry lacks video/quicktime, the present message adds just "video/quicktime;" to the two equal numbers. The new one says that this type is missing from the entry, and follows with the entry's path and full text, so a misspelt type or a truncated MimeType line can be seen at once.

The conditions themselves stay as they are, so a passing run passes as before and the extra text appears only on failure. If several types are missing, the entry's text is repeated for each of them, which I accept because each failure then reads on its own. The closure still owns its shared flag, so the background refresh is as safe as before. I see no need for a separate test of the messages, because the checks that carry them already pin down the behaviour.

@@ -54,11 +54,13 @@
 
     // Registers the scheme. The desktop database's refresh runs in the
     // background and reports its end to a closure, which holds its own state
-    // so that it is safe whenever it runs.
-    static std::shared_ptr<bool> registerTheScheme() {
+    // so that it is safe whenever it runs. A registration that fails is shown
+    // with the list it was for and the error's text.
+    std::shared_ptr<bool> registerTheScheme() const {
         auto refreshed = std::make_shared<bool>(false);
-        EXPECT_FALSE(registerDefaultURLSchemeHandler("com.brindlewick.quillframe.oauth", desktopId,
-                                                     [refreshed] { *refreshed = true; }));
+        const auto error = registerDefaultURLSchemeHandler("com.brindlewick.quillframe.oauth", desktopId,
+                                                           [refreshed] { *refreshed = true; });
+        EXPECT_FALSE(error) << "not registered in " << list.string() << ": " << error.message();
         return refreshed;
     }
 
@@ -74,10 +76,13 @@
     EXPECT_EQ(validated.output + validated.error, "");
 
     const std::string text = test::readFile(entry);
-    EXPECT_NE(text.find("\nExec=quillframe %U\n"), std::string::npos);
+    // The entry as installed, shown by the checks below when they fail.
+    const std::string shown = entry.string() + ":\n" + text;
+    EXPECT_NE(text.find("\nExec=quillframe %U\n"), std::string::npos)
+        << "the expected Exec line is missing from " << shown;
     for (const char* type :
          {"x-scheme-handler/com.brindlewick.quillframe.oauth;", "video/mp4;", "video/quicktime;"}) {
-        EXPECT_NE(text.find(type), std::string::npos) << type;
+        EXPECT_NE(text.find(type), std::string::npos) << type << " is missing from " << shown;
     }
 }
 
